Asking for the keyboard focus on a control that is hidden or disabled leaves the user without a usable focus. A hidden control takes the focus, so typing goes somewhere that cannot be seen. A disabled control cannot take it, so a form whose controls do not hold the focus stays that way. An edit box also gets its text selected in both cases.

In these cases, a control of the form that already holds the focus and can use it should keep it, with its selection untouched. Otherwise the focus should go where Tab would go next. If there is no such control, nothing should move. Controls that are visible and enabled must behave as they do today.

`TControl::FocusControl` does two things without any condition: it calls `SelectAll` on the window it is given, and then `::SetFocus` on the same window. Nothing looks at the state of that window first. That is fine for a visible, enabled control, but both steps go wrong when the control is hidden or disabled, and a control can easily reach either state between the moment it is chosen and the moment it is focused.

The two states fail differently, because of how `::SetFocus` works. A hidden child window still accepts the focus, so the keystrokes go to a control the user cannot see. For a disabled window the call fails and the focus stays where it was. If it was on the form itself, as it can be just after activation, no control has the keyboard. In both cases `SelectAll` has already run on a control that should have been left alone.

The form calls `FocusControl` with a target of its own choosing, probably when it gives the focus back on activation. It may well filter some of these cases already, which I still have to check in the form code. I want the rule here in any case, because this function performs the focusing for whoever calls it, and a form that already picks a usable target will see no difference.

To decide whether a control can use the focus, I read its own style and require `WS_VISIBLE` set and `WS_DISABLED` clear. `IsWindowVisible` looks like the obvious choice, but it also takes the parents into account, so each control of a form that is not shown yet would count as hidden. Focusing a control before the form appears works today and has to keep working. For the same reason, I do not let the state of the form itself influence the answer.

When the control cannot take the focus, returning at once would be the smallest fix. It would stop the focus from going to a hidden window, but it would still leave a freshly activated form with no focused control. Tab already skips hidden and disabled controls, so `GetNextDlgTabItem`, starting from the control that was asked for, gives the answer a user would expect. It also saves me from writing my own walk over the sibling windows.

Moving on to the next tab stop is not always right, though. Suppose the user is typing in an edit box while the program asks for the focus on a disabled button. The next tab stop could be that same edit box, and selecting all its text would make the next keystroke replace what was typed. So I check first whether `GetFocus` returns a descendant of the same form that can use the focus. If it does, nothing moves and nothing is selected. For a disabled control, this also matches where the focus ends up today.

Take a form with a disabled button followed by an enabled edit box that is a tab stop, with the focus on the form itself. Today, asking for the button makes `::SetFocus` fail, and the form keeps the focus. With the new code, the button's style has both `WS_VISIBLE` and `WS_DISABLED`, so the masked value differs from `WS_VISIBLE`. The form is not its own child, so the search goes ahead, finds the edit box, selects its text and focuses it. If the button is hidden instead, it receives the focus today, and the new code goes to the edit box in the same way.

`GetNextDlgTabItem` may hand back the control it started from, or null, when there is no other candidate. I therefore put its result through the same style check. A null handle has no style, so it fails that check too, and `FocusControl` returns without touching the selection or the focus. A null handle passed in by a caller takes the same path, where `::SetFocus` would currently clear the focus. I do not expect any caller to rely on that.

A test should cover a disabled and a hidden control with the focus on the form, and expect the next tab stop to have it. It should repeat both with the focus in another edit box holding a partial selection, and expect the focus and that selection to be unchanged. A form whose controls are all disabled should see no move. Finally, a visible, enabled edit box should still get the focus with its whole text selected, including one without a tab stop, since the style check does not ask for `WS_TABSTOP`.

@@ -7,6 +7,26 @@
 
 // The subclass's id in the control's chain: one per procedure and window.
 const UINT_PTR kSubclassId = 1;
+
+// Whether the control can use the keyboard focus: it is shown and enabled by its own style. Its
+// form may still be hidden, or disabled under a modal box, which says nothing of the control.
+bool CanTakeFocus(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Where the focus goes when it is asked for this control: to the control itself when it can take
+// it, else to the next tab stop of the form that can. None when the focus is to stay where it is:
+// in another control of the form that can use it, or for want of any control to give it to.
+HWND FocusTarget(HWND control) {
+  if (CanTakeFocus(control)) return control;
+  const HWND form = GetParent(control);
+  const HWND focused = GetFocus();
+  if (IsChild(form, focused) && CanTakeFocus(focused)) return nullptr;
+  // With no other tab stop the search may come round to the control it started from.
+  const HWND next = GetNextDlgTabItem(form, control, FALSE);
+  return CanTakeFocus(next) ? next : nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +61,15 @@
   return text;
 }
 
+// The system would give the focus to a hidden control, where the user's typing is lost to sight,
+// and would refuse it to a disabled one, which can leave the form without a focused control. Tab
+// passes over both, and so does this. The text is selected only where the focus is sent, so that
+// a control the user is typing in keeps its selection.
 void TControl::FocusControl(HWND control) {
-  SelectAll(control);
-  ::SetFocus(control);
+  const HWND target = FocusTarget(control);
+  if (!target) return;
+  SelectAll(target);
+  ::SetFocus(target);
 }
 
 void TControl::SelectAll(HWND control) {
